A playlist file that a text editor has saved as UTF-16 opens as garbage today. Its bytes are taken for text in the locale's encoding, so the name shows stray marks and NUL characters, and the line ends fall in the wrong places. Such a file announces itself with a UTF-16 byte order mark at its start. Please read files that open with that mark, in either byte order, as UTF-16, with the right name and entries and without the mark. Files without the mark must read as they do now, and saving stays unchanged.

At present readPlaylist passes every chunk from the device straight to splitter.feed, and each finished line goes through decodeLine. That function knows one encoding only: QString::fromLocal8Bit for a whole line, and a QStringDecoder for System when the line was cut. Nothing looks at how the file begins, so a UTF-16 file is treated as locale text from its first byte.

Two things go wrong with such a file. The decoding is wrong, because each ASCII character arrives as one ordinary byte and one zero byte. The splitting is wrong as well, because feed takes plain char data and so probably matches CR and LF as single bytes. In UTF-16 the bytes 0D and 0A can be halves of quite different characters, and a real CR LF has a zero byte between its two parts.

Take a little-endian file with the mark, holding the name Road and the entry /a, both lines ended by CR LF. Its first bytes are FF FE 52 00 6F 00. With a UTF-8 locale the present name is two replacement marks followed by R, o, a and d, each with a NUL after it. The zero byte after each CR probably keeps the LF from being joined to it, so extra entries made of a NUL appear. With the new lines the name is Road and the only entry is /a.

The second example shows why decoding each line differently is not enough. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01. A splitter that works on bytes ends the line in the middle of that letter, and no later decoding can mend this. The text therefore has to be converted before it is split. In UTF-8 the same letter is C4 8D, and no byte of a multibyte UTF-8 character can be mistaken for CR or LF.

So I convert UTF-16 to UTF-8 chunk by chunk and leave the splitting logic alone. Rewriting LineSplitter to work on char16_t would be the other way, but then locale files would have to be decoded before splitting, which changes the path that every ordinary playlist takes. Reading the whole file and converting it at once would be simpler still, yet the header promises reading a chunk at a time and stopping at the entry limit, and a conversion in chunks keeps both.

The splitter must then know that its bytes are UTF-8 even when the locale uses something else. I give it decodeAsUtf8, which sets m_encoding, and decodeLine receives that value. The default stays System, so an unmarked file still goes through fromLocal8Bit, and a cut line still goes through a System decoder. Converting to the locale's encoding instead would need no such switch, but it would lose each character that the locale cannot express.

A chunk can end inside a character in two ways: after one byte of a UTF-16 code unit, or between the two halves of a surrogate pair. Calling toUtf8 on each decoded piece would handle the first case but spoil the second, because each half would be converted alone. Utf16ToUtf8 therefore holds a QStringDecoder and a QStringEncoder for the whole file, and both carry their state from one call to the next. The Utf16 decoder also takes the byte order from the mark and drops the mark, so I need no separate handling for the two orders.

The mark is two bytes long, and a device may deliver a single byte on its first read. The fuzzer reads the same data whole and in pieces, so this is a real case and not only a theoretical one. I keep a lone first byte at the front of the buffer, count it in held, and read the next bytes behind it. The encoding is decided once two bytes are there, and from then on held is zero.

That leaves the file that ends after one byte. Today a file holding only the letter A gives a playlist named A with no entries, and this must not change. The loop now stops with held equal to 1, so I feed that byte before splitter.finish is called. For every longer file, and for an empty one, that last feed has a size of zero and does nothing. A file that consists of the mark alone converts to no bytes at all, and it reads like an empty file.

The line limit needs a word, because kMaxPlaylistLineBytes now applies to the converted text. For a marked file the limit counts UTF-8 bytes rather than the bytes on disk. I think this is right, since it bounds the memory per line just as before, and with a UTF-8 locale it is also the measure that would apply after saving. A cut inside a multibyte character is still hidden, because decodeLine uses an unflushed decoder for the encoding in force.

One result changes for files that are not UTF-16. With a single-byte locale such as Latin-1, a name that begins with ÿþ or þÿ has exactly the bytes of a mark and will now be read as UTF-16. I accept this, because hardly any title starts that way, and in UTF-8 neither FF nor FE can occur. Saving is not touched, so a UTF-16 playlist that is opened and saved again is written in the locale's encoding, as the header describes the format.

Tests should read the Road example in both byte orders and expect the same name and entry, with ok() true and linesCut false. A name with č and an entry with a character outside the basic plane should be read from a device that returns one byte at a time, so that the mark, the code units and the surrogate pairs are all split. The one-byte file and the file with only the mark deserve a case each. An over-long line in a UTF-16 file should set linesCut and end without a replacement mark.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 
 namespace zendrix {
@@ -14,13 +15,14 @@
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
-QString decodeLine(QByteArrayView bytes, bool cut)
+// The encoding is System for the locale's own, or Utf8 for text converted from UTF-16.
+QString decodeLine(QByteArrayView bytes, bool cut, QStringDecoder::Encoding encoding)
 {
     if (!cut)
-        return QString::fromLocal8Bit(bytes);
+        return encoding == QStringDecoder::Utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
     // The cut may fall inside a character of several bytes. A decoder that is never flushed keeps that
     // partial character to itself instead of showing it as a replacement mark.
-    QStringDecoder decoder(QStringDecoder::System);
+    QStringDecoder decoder(encoding);
     return decoder.decode(bytes);
 }
 
@@ -29,6 +31,9 @@
 class LineSplitter
 {
 public:
+    // The chunks hold UTF-8, whatever the locale's encoding is. To be called before the first chunk.
+    void decodeAsUtf8() { m_encoding = QStringDecoder::Utf8; }
+
     // Takes the next chunk; false once the list is full and the file goes on past it.
     bool feed(const char* data, qsizetype size)
     {
@@ -94,7 +99,7 @@
             cut = true;
             bytes = bytes.first(kMaxPlaylistLineBytes);
         }
-        QString text = decodeLine(bytes, cut);
+        QString text = decodeLine(bytes, cut, m_encoding);
         m_read.linesCut = m_read.linesCut || cut;
         if (m_haveName) {
             m_read.playlist.entries.append(std::move(text));
@@ -113,6 +118,33 @@
     bool m_lineCut = false;       // the current line has passed the length limit
     bool m_skipLineFeed = false;  // the last line ended with a CR: a LF right after it belongs to it
     bool m_haveName = false;
+    QStringDecoder::Encoding m_encoding = QStringDecoder::System;
+};
+
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// Whether a file that starts with these bytes opens with a UTF-16 byte order mark, in either order.
+bool startsWithUtf16Mark(QByteArrayView start)
+{
+    return start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 as they arrive. The splitter looks for line ends byte by
+// byte, and in UTF-16 the byte of a CR or LF may be half of another character; in UTF-8 it never is.
+// The line length limit then counts the UTF-8 bytes.
+class Utf16ToUtf8
+{
+public:
+    // A chunk may end inside a character: the converters keep that part for the next chunk.
+    QByteArray convert(QByteArrayView bytes)
+    {
+        const QString text = m_decoder.decode(bytes);
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder{QStringDecoder::Utf16};  // takes the byte order from the mark and drops it
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
 };
 
 PlaylistRead failed(const QString& description)
@@ -132,18 +164,41 @@
 PlaylistRead readPlaylist(QIODevice& input)
 {
     LineSplitter splitter;
+    std::optional<Utf16ToUtf8> toUtf8;  // set when the file opens with a UTF-16 mark
+    bool encodingKnown = false;
+    qsizetype held = 0;  // bytes at the front of the buffer, still too few to tell the encoding
     QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = input.read(buffer.data(), buffer.size());
+        const qint64 got = input.read(buffer.data() + held, buffer.size() - held);
         if (got < 0) {
             const QString why = input.errorString();
             return failed(why.isEmpty() ? QStringLiteral("The file could not be read") : why);
         }
         if (got == 0)
             break;
-        if (!splitter.feed(buffer.constData(), got))
+        const QByteArrayView chunk(buffer.constData(), held + got);
+        if (!encodingKnown) {
+            if (chunk.size() < kUtf16MarkBytes) {
+                held = chunk.size();
+                continue;
+            }
+            held = 0;
+            encodingKnown = true;
+            if (startsWithUtf16Mark(chunk)) {
+                toUtf8.emplace();
+                splitter.decodeAsUtf8();
+            }
+        }
+        if (toUtf8) {
+            const QByteArray converted = toUtf8->convert(chunk);
+            if (!splitter.feed(converted.constData(), converted.size()))
+                return splitter.take();
+        } else if (!splitter.feed(chunk.data(), chunk.size())) {
             return splitter.take();
-    }
+        }
+    }
+    // A file too short to hold a mark is still waiting in the buffer.
+    splitter.feed(buffer.constData(), held);
     splitter.finish();
     return splitter.take();
 }
